The transfer rule tests check step lists only for hand-picked inputs, so a misplaced or repeated step in another combination goes unnoticed. The address drop-down is never checked for a coin saved on two networks, or when nothing matches. Text cleaning at the length limit, reading without coin names and picking a text from a capture have no direct checks. One QR payload is decoded, and the "no code" picture has undefined pixels. Please cover these cases, using pictures with defined content, so that a regression in the deposit and withdrawal forms shows up here.

The step tests compare a list of steps as one line of text, which is precise but covers only the inputs someone wrote down. `WithdrawStepInput` has nine booleans and `DepositStepInput` has four, so there are 512 and 16 combinations. A rule that puts the tag after the amount only when two unusual flags meet would pass the present rows. I want the rows for exact results, and something broader for the properties that hold whatever the input is.

Those properties follow from the way the lists are declared. The withdrawal list is method, asset, then e-mail or network and address, then the tag for tag coins, then the amount. The deposit list is asset, network, and then the address and the tag. `TransferStep` declares its values in the same order, so "in order and without repeats" reduces to strictly increasing ids. That is cheap to check for every combination and needs no table of expected texts.

I considered generating the full expected text for each combination instead. That would mean writing the step rules a second time inside the test, and a shared misunderstanding would then pass in both places. It would also fix results for combinations that no page is likely to produce, such as a valid address without a coin. So the sweeps check the order, the fixed first and last steps, and the absence of a tag step for a coin that needs no tag. They say nothing about activity there.

One relation deserves a condition. With a coin, permission and a network all present, the e-mail method must list the e-mail step and neither network nor address, and the address method must do the opposite. Outside that condition I make no claim about this choice, because a refused e-mail withdrawal has no row that settles it. The loop therefore skips the last three checks in those cases.

A sweep that fails has to say where. `QVERIFY2` takes a message, so each check prints the combination in binary together with the names of the steps. For the withdrawal input with only `hasCoin` set, the number is 1 and the text reads "method asset network(off) address(off) amount(off)". Without that message a failure inside a loop of 512 would be tedious to trace.

The withdrawal table still gains three exact rows, because the sweep does not look at activity. A coin without a network should give "method asset network address(off) amount(off)". It sits between the "no coin" row, where the network is off too, and the short address row, where the address is on. An invalid e-mail should switch off the amount, as a short address does. An address withdrawal with its tag filled in should end in an active amount.

For deposits I add one exact case: a coin whose entry has a tag while no network is selected. The declared rule brings in the address and the tag only once coin and network are chosen, so the result is "asset network". In the deposit sweep I check that a listed tag step always comes with an address step, since a tag without its address is useless to the user. I also check that the amount step never appears there.

The address drop-down filters by coin and by network, and the present BTC case ends after checking the address and the empty tag of its entry. The interesting input is one coin saved on two networks. With "Main" on xrp and "Bridge" on eth, asking for eth should give three items: the new-address item, "Bridge: 0xabc" and the address book item. If the network were ignored, the list would have four items, and a user could pick an address that belongs to another chain.

The same test covers the case where nothing matches. A network without entries and an empty book should both leave two items, so the user can still type an address or open the book. I also compare the labels of the two fixed items with the texts passed in. Swapped arguments are an easy mistake in a function that takes three strings in a row.

For scanned text, the table already has "two colons" and a scheme with nothing behind it. I add a scheme with only an address, spaces around the colons, a scheme that is not a known coin name, a word where the tag should be, and pure white space. "litecoin:abc" is a good example: the names given are Bitcoin and Ripple, so "litecoin" stays as the address, "abc" is read as the tag, and the whole text is refused because the tag is not a number.

The cap test checks only the size of the result, which would also hold if the wrong end were cut. I test `sanitize` directly at the limit: a text of exactly `maxLength` letters comes back unchanged, and the same text with "bcd" behind it comes back without those three letters. Reading with an empty name list shows that a scheme is recognised only through the names. "bitcoin:12" then gives the address "bitcoin" and the tag "12", and "ripple:rXXX:77" is refused because "rXXX:77" is no number.

For `lastText` I check an empty capture, a capture whose only code has no text, two codes, and an unread code followed by a readable one. I leave out a readable code followed by an unread one. The declared wording, "the last code's text of a capture, or none", can be read either way for that input, and a test should not decide it silently.

The QR round trip uses one payload that has a scheme, an address and a tag. I turn it into a table with that payload, a bare address, and a scheme with an address, so the path without a tag also goes through the encoder and decoder. Comparing the decoded text with the payload separates the two halves: if that comparison fails the decoder is at fault, and if a later one fails the rules are.

The last check of that test has a real flaw. `QImage(64, 64, QImage::Format_Grayscale8)` allocates a picture but does not initialise its pixels, so the test feeds the decoder whatever the memory holds. The result is very probably still empty, but the input differs from run to run. I fill the picture, once black and once white, and expect no code in either. This belongs in a test of its own, because inside a table it would repeat for every payload.

@@ -2,9 +2,10 @@
  * Checks the plain functions behind the crypto deposit and withdrawal pages without a service,
  * view model or window. Hand-built coins, book entries and step inputs go in, and the results are
  * compared as text or as values. The step tables squeeze a list of steps into one line, so a
- * single row checks which steps exist, their order and which are active. Scanned text is tested as
- * bare strings and once more through a generated QR picture that has to be decoded first. The
- * class keeps no fields of its own, so each test builds all the data it needs.
+ * single row checks which steps exist, their order and which are active. Two sweeps run through
+ * every combination of the step inputs and check the order of the list. Scanned text is tested as
+ * bare strings and again through generated QR pictures that have to be decoded first. The class
+ * keeps no fields of its own, so each test builds all the data it needs.
  */
 #include "features/wallet/model/qr_scan_rules.h"
 #include "features/wallet/model/transfer_steps.h"
@@ -29,6 +30,26 @@
     for (const StepState& s : steps)
         out << transferStepName(s.id) + (s.active ? QString() : QStringLiteral("(off)"));
     return out.join(QLatin1Char(' '));
+}
+
+// True when the steps follow the order of TransferStep and none comes twice; steps may be missing
+// in between.
+bool inStepOrder(const QList<StepState>& steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps.at(i - 1).id >= steps.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+bool hasStep(const QList<StepState>& steps, TransferStep id)
+{
+    for (const StepState& s : steps) {
+        if (s.id == id)
+            return true;
+    }
+    return false;
 }
 
 // The full name is just the code in capitals, so "xrp" gives "XRP"; no test here needs a real coin
@@ -92,6 +113,14 @@
         QTest::newRow("no coin") << none << "method asset network(off) address(off) amount(off)";
         WithdrawStepInput shortAddress{.hasCoin = true, .networkSelected = true};
         QTest::newRow("address under 3 characters") << shortAddress << "method asset network address amount(off)";
+        WithdrawStepInput coinOnly{.hasCoin = true};
+        QTest::newRow("no network yet") << coinOnly << "method asset network address(off) amount(off)";
+        WithdrawStepInput badEmail = btcEmail;
+        badEmail.emailValid = false;
+        QTest::newRow("btc by e-mail: invalid e-mail") << badEmail << "method asset email amount(off)";
+        WithdrawStepInput xrpTagged{
+            .hasCoin = true, .networkSelected = true, .needsTag = true, .addressValid = true, .tagFilled = true};
+        QTest::newRow("xrp with a tag") << xrpTagged << "method asset network address tag amount";
         // Everything but the permission is filled in. The refusal wins over the chosen network and
         // the valid address, and the tag step is left out altogether although needsTag is set.
         WithdrawStepInput refused{
@@ -103,6 +132,32 @@
         QFETCH(WithdrawStepInput, input);
         QFETCH(QString, steps);
         QCOMPARE(names(withdrawSteps(input)), steps);
+    }
+
+    // The nine inputs give 512 combinations. Some make no sense on a page, such as a valid address without a coin,
+    // but the list must keep its order for those as well.
+    void withdrawStepSweep()
+    {
+        for (int bits = 0; bits < 512; ++bits) {
+            const auto on = [bits](int n) { return ((bits >> n) & 1) != 0; };
+            const WithdrawStepInput in{.hasCoin = on(0), .allowed = on(1), .emailMethod = on(2),
+                                       .networkSelected = on(3), .needsTag = on(4), .noTag = on(5),
+                                       .emailValid = on(6), .addressValid = on(7), .tagFilled = on(8)};
+            const QList<StepState> steps = withdrawSteps(in);
+            const QByteArray shown = QByteArray::number(bits, 2) + ": " + names(steps).toUtf8();
+            QVERIFY2(steps.size() >= 3, shown.constData());
+            QVERIFY2(inStepOrder(steps), shown.constData());
+            QVERIFY2(steps.first().id == TransferStep::method, shown.constData());
+            QVERIFY2(steps.at(1).id == TransferStep::asset, shown.constData());
+            QVERIFY2(steps.last().id == TransferStep::amount, shown.constData());
+            QVERIFY2(in.needsTag || !hasStep(steps, TransferStep::tag), shown.constData());
+            // The e-mail step and the network and address steps exclude each other.
+            if (!in.hasCoin || !in.allowed || !in.networkSelected)
+                continue;
+            QVERIFY2(hasStep(steps, TransferStep::email) == in.emailMethod, shown.constData());
+            QVERIFY2(hasStep(steps, TransferStep::network) != in.emailMethod, shown.constData());
+            QVERIFY2(hasStep(steps, TransferStep::address) != in.emailMethod, shown.constData());
+        }
     }
 
     void depositStepTable()
@@ -119,6 +174,25 @@
         // entry has a tag.
         QCOMPARE(names(depositSteps({.hasCoin = true, .allowed = false, .networkSelected = true, .entryHasTag = true})),
                  QStringLiteral("asset network(off) address(off)"));
+        // Without a network there is no address yet that the tag could belong to.
+        QCOMPARE(names(depositSteps({.hasCoin = true, .entryHasTag = true})), QStringLiteral("asset network"));
+    }
+
+    void depositStepSweep()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const auto on = [bits](int n) { return ((bits >> n) & 1) != 0; };
+            const QList<StepState> steps = depositSteps(
+                {.hasCoin = on(0), .allowed = on(1), .networkSelected = on(2), .entryHasTag = on(3)});
+            const QByteArray shown = QByteArray::number(bits, 2) + ": " + names(steps).toUtf8();
+            QVERIFY2(steps.size() >= 2, shown.constData());
+            QVERIFY2(inStepOrder(steps), shown.constData());
+            QVERIFY2(steps.first().id == TransferStep::asset, shown.constData());
+            QVERIFY2(steps.at(1).id == TransferStep::network, shown.constData());
+            QVERIFY2(!hasStep(steps, TransferStep::amount), shown.constData());
+            // A tag is never shown without the address it belongs to.
+            QVERIFY2(!hasStep(steps, TransferStep::tag) || hasStep(steps, TransferStep::address), shown.constData());
+        }
     }
 
     // XRP keeps "address:tag" and splits at the first ":"; a BTC address with ":" stays whole. A picked entry
@@ -147,6 +221,28 @@
                                               QString(), QString());
         QCOMPARE(btc.at(1).address, QStringLiteral("bc1q:abc"));
         QCOMPARE(btc.at(1).tag, QString());
+    }
+
+    // One coin saved on two networks: only the entry of the chosen network is offered. The two fixed items stay when
+    // nothing matches.
+    void addressItemsPerNetwork()
+    {
+        const QList<AddressBookAddress> book{bookEntry("Main", "rXXX", "xrp", "xrp"),
+                                             bookEntry("Bridge", "0xabc", "xrp", "eth")};
+        const auto itemsOn = [](const QList<AddressBookAddress>& entries, const QString& network) {
+            return withdrawAddressItems(entries, QStringLiteral("xrp"), network, {coin("xrp", "xrp")},
+                                        QStringLiteral("New address"), QStringLiteral("Tag:"),
+                                        QStringLiteral("View address book"));
+        };
+        const auto eth = itemsOn(book, QStringLiteral("eth"));
+        QCOMPARE(eth.size(), 3);
+        QCOMPARE(eth.first().label, QStringLiteral("New address"));
+        QCOMPARE(eth.at(1).kind, WithdrawAddressItem::Kind::entry);
+        QCOMPARE(eth.at(1).label, QStringLiteral("Bridge: 0xabc"));
+        QCOMPARE(eth.at(1).address, QStringLiteral("0xabc"));
+        QCOMPARE(eth.last().label, QStringLiteral("View address book"));
+        QCOMPARE(itemsOn(book, QStringLiteral("bnb")).size(), 2);
+        QCOMPARE(itemsOn({}, QStringLiteral("xrp")).size(), 2);
     }
 
     // The held amount is shown to the coin's own digits, beyond the eight of a coin-less amount.
@@ -230,6 +326,23 @@
         QTest::newRow("two colons") << "abc:1:2"
                                     << ""
                                     << "";
+        QTest::newRow("scheme and address") << "ripple:rXXX"
+                                            << "rXXX"
+                                            << "-";
+        QTest::newRow("spaces around the colons") << "ripple: rXXX : 77"
+                                                  << "rXXX"
+                                                  << "77";
+        // No coin here is named "litecoin", so it stays as the address and "abc" is a tag that is
+        // no number.
+        QTest::newRow("unknown scheme") << "litecoin:abc"
+                                        << ""
+                                        << "";
+        QTest::newRow("scheme, address and a word") << "bitcoin:bc1q:abc"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("white space only") << " \t\r\n"
+                                          << ""
+                                          << "";
         QTest::newRow("nothing left") << "bitcoin:"
                                       << ""
                                       << "";
@@ -260,12 +373,55 @@
         const std::optional<ScannedAddress> read = QrScanRules::read(QString(1000, QLatin1Char('a')), {});
         QVERIFY(read);
         QCOMPARE(read->address.size(), QrScanRules::maxLength);
+        // A text of exactly the limit stays whole, and a longer one loses its end.
+        const QString longest(QrScanRules::maxLength, QLatin1Char('a'));
+        QCOMPARE(QrScanRules::sanitize(longest), longest);
+        QCOMPARE(QrScanRules::sanitize(longest + QStringLiteral("bcd")), longest);
+    }
+
+    // A scheme is known only by the coin names handed in; without them it is read like any other text.
+    void scannedTextWithoutCoinNames()
+    {
+        const std::optional<ScannedAddress> read = QrScanRules::read(QStringLiteral("bitcoin:12"), {});
+        QVERIFY(read);
+        QCOMPARE(read->address, QStringLiteral("bitcoin"));
+        QCOMPARE(read->tag, std::optional<QString>(QStringLiteral("12")));
+        QVERIFY(!QrScanRules::read(QStringLiteral("ripple:rXXX:77"), {}));
+    }
+
+    void lastTextOfCapture()
+    {
+        const QList<std::optional<QString>> unread{std::nullopt};
+        const QList<std::optional<QString>> two{QStringLiteral("rXXX"), QStringLiteral("rYYY")};
+        const QList<std::optional<QString>> mixed{std::nullopt, QStringLiteral("rYYY")};
+        QVERIFY(!QrScanRules::lastText({}));
+        QVERIFY(!QrScanRules::lastText(unread));
+        QCOMPARE(QrScanRules::lastText(two), std::optional<QString>(QStringLiteral("rYYY")));
+        QCOMPARE(QrScanRules::lastText(mixed), std::optional<QString>(QStringLiteral("rYYY")));
     }
 
     // A code made by the QR encoder, read back by the decoder and the rules.
+    void qrRoundTrip_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("tag"); // "-" for none
+        QTest::newRow("scheme, address and tag") << "ripple:rPEPPER7kfTD9w2To4CQk6UCfuHM9c6GDY:12345"
+                                                 << "rPEPPER7kfTD9w2To4CQk6UCfuHM9c6GDY"
+                                                 << "12345";
+        QTest::newRow("scheme and address") << "bitcoin:bc1qxyz"
+                                            << "bc1qxyz"
+                                            << "-";
+        QTest::newRow("plain address") << "0xabc"
+                                       << "0xabc"
+                                       << "-";
+    }
     void qrRoundTrip()
     {
-        const QImage image = qrImage("ripple:rPEPPER7kfTD9w2To4CQk6UCfuHM9c6GDY:12345");
+        QFETCH(QString, payload);
+        QFETCH(QString, address);
+        QFETCH(QString, tag);
+        const QImage image = qrImage(payload.toLatin1());
         QVERIFY(!image.isNull());
         // The picture holds one code and the list has one entry. An entry is itself optional, so
         // the text is checked before it is dereferenced for the rules.
@@ -273,13 +429,25 @@
         QCOMPARE(capture.size(), 1);
         const std::optional<QString> text = QrScanRules::lastText(capture);
         QVERIFY(text);
+        // The decoder gives back the encoded text as it was; only the rules take it apart.
+        QCOMPARE(*text, payload);
         // "ripple" matches the name "Ripple" in spite of its case and is dropped; the rest is
         // split at the colon.
-        const std::optional<ScannedAddress> read = QrScanRules::read(*text, {QStringLiteral("Ripple")});
+        const QStringList coinNames{QStringLiteral("Bitcoin"), QStringLiteral("Ripple")};
+        const std::optional<ScannedAddress> read = QrScanRules::read(*text, coinNames);
         QVERIFY(read);
-        QCOMPARE(read->address, QStringLiteral("rPEPPER7kfTD9w2To4CQk6UCfuHM9c6GDY"));
-        QCOMPARE(read->tag, std::optional<QString>(QStringLiteral("12345")));
-        QVERIFY(QrScanRules::decode(QImage(64, 64, QImage::Format_Grayscale8)).isEmpty());
+        QCOMPARE(read->address, address);
+        QCOMPARE(read->tag.value_or(QStringLiteral("-")), tag);
+    }
+
+    // A new QImage has undefined pixels, so the picture is filled before it is decoded.
+    void pictureWithoutCode()
+    {
+        for (const uint shade : {0u, 255u}) {
+            QImage image(64, 64, QImage::Format_Grayscale8);
+            image.fill(shade);
+            QVERIFY(QrScanRules::decode(image).isEmpty());
+        }
     }
 };
 
